A test that starts a child process can add or override environment variables through `extraEnv`, but it cannot take one away. An inherited variable always reaches the child, so a setting on the developer's machine can change what the child does. Overriding also leaves the inherited entry in the child's environment next to the new one. Let a bare `NAME` in `extraEnv` keep that inherited variable from the child, and let `NAME=value` replace the inherited entry. Inherited variables that `extraEnv` does not name must still be passed on.

The constructor builds the child's environment in two passes. It pushes every string of `extraEnv`, then every string of `environ`, then the terminating null pointer, and it hands the array to `posix_spawn`. Nothing is filtered in either pass, so a caller can add to the inherited environment but cannot shrink it. A test that needs a variable to be absent in the child would have to call `unsetenv` in its own process first, which also affects whatever else runs there.

The override has a related weakness. The comment says that the extra entries win because they come first, and that holds for a child that looks a name up with an ordinary `getenv`, which returns the first match. The array still contains two entries for one name, though. A program that copies its environment into a map, or a shell that imports it, may keep the last entry instead, and then the inherited value wins. The position in the array is therefore a weaker guarantee than the comment suggests.

Both problems have the same cure: decide for each inherited entry whether `extraEnv` names its variable, and leave it out if so. For the removal I take an entry without an `=` to mean that the variable should be absent. The constructor's parameters then stay as they are, and `NAME=value` keeps its documented meaning. A separate parameter for removals would need a change to the header. `NAME=` cannot serve as the removal form, because a variable set to the empty string is legitimate and differs from an unset one.

Suppose `environ` holds `LANG=de_DE.UTF-8` and `HOME=/home/test`, and the caller passes `LANG=C`. The present code gives the child `LANG=C`, `LANG=de_DE.UTF-8` and `HOME=/home/test`. The new code gives it `LANG=C` and `HOME=/home/test`. Now suppose `environ` holds `TMPDIR=/scratch` and the caller passes a bare `TMPDIR`. Today the child receives the malformed string `TMPDIR` followed by `TMPDIR=/scratch`, so `getenv("TMPDIR")` returns `/scratch`. With the new code neither string is passed, and the same lookup returns a null pointer.

The comparison has to use whole names, not prefixes. A bare `LANG` must not remove `LANGUAGE=de`, so `EntryName` cuts each entry at its first `=` and the two results are compared for equality. Cutting at the first `=` also keeps a value such as `OPTS=a=b` intact, since only the name is cut out for the comparison and the original string is what goes into the array. If one call contains both `NAME` and `NAME=value`, the inherited entry is dropped and the given value is passed. Two values for one name within `extraEnv` are both passed in the order given, as they are now.

The array holds raw pointers, so lifetimes matter once the code that builds it moves into a helper. `ChildEnvironment` takes `extraEnv` by reference and stores pointers into the caller's strings and into `environ`, never into the temporary strings made for comparing names. Those pointers remain valid after the helper returns and through the `posix_spawn` call. Comparing every inherited entry with every extra one is quadratic, but both lists are short and this happens once per child.

A caller that passes only `NAME=value` entries for variables that are not inherited gets the same array as before. A caller that overrides an inherited variable no longer passes the old entry along. An entry without an `=` no longer reaches the child as a string of its own. The header describes only `NAME=value`, which stays correct, so I describe both forms in the comment at the top of this file.

A test can run `/usr/bin/env` as the child and check `Out()` after `Wait()`. It should pin down that an overridden name appears exactly once with the new value, that a bare name does not appear at all, and that a variable whose name merely starts with the bare name is still there. A further case with `NAME=` should show that the variable is present and empty. The test has to set these variables in its own process first, so that there is something to inherit.

@@ -5,6 +5,10 @@
  * stalls on a full pipe while the test waits for text or for the child's end. Kill and the
  * destructor send SIGKILL and reap through Wait, which sets pid_ to -1 so no later call repeats
  * it.
+ *
+ * The child gets this process's environment as changed by the constructor's extraEnv: an entry
+ * "NAME=value" replaces the inherited NAME, and a bare "NAME" keeps the inherited NAME from the
+ * child.
  */
 #include "kill_child.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 extern char** environ;
@@ -22,6 +27,34 @@
 namespace killtest {
 
 namespace {
+
+// The name in an environment entry: the part before the first '=', or all of it without one.
+std::string EntryName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether extraEnv sets or removes the variable of this inherited entry. Whole names are compared,
+// so "LANG" does not touch "LANGUAGE=de".
+bool IsNamedIn(const std::vector<std::string>& extraEnv, const std::string& inherited) {
+    const std::string name = EntryName(inherited);
+    return std::any_of(extraEnv.begin(), extraEnv.end(),
+                       [&name](const std::string& e) { return EntryName(e) == name; });
+}
+
+// Builds the null-terminated environment of the child. The pointers go into the strings of
+// extraEnv and environ, so both must stay unchanged while the result is in use.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<char*> env;
+    for (const std::string& e : extraEnv) {
+        // A bare name only removes the inherited variable; it is no entry of its own.
+        if (e.find('=') != std::string::npos) env.push_back(const_cast<char*>(e.c_str()));
+    }
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!IsNamedIn(extraEnv, *e)) env.push_back(*e);
+    }
+    env.push_back(nullptr);
+    return env;
+}
 
 // Reads until the pipe is empty (EAGAIN under O_NONBLOCK) or at its end. At the end it closes fd
 // and sets it to -1 through the reference, so poll skips it and the destructor does not close it
@@ -60,11 +93,7 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The extra entries come first, so they win over the same names inherited.
-    std::vector<char*> env;
-    for (const std::string& e : extraEnv) env.push_back(const_cast<char*>(e.c_str()));
-    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-    env.push_back(nullptr);
+    std::vector<char*> env = ChildEnvironment(extraEnv);
     const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // Without closing the parent's copies of the write ends, read would never return 0 after the
